When a block of rows is pasted into the channel grid and it is longer than the radio's 16 channels, each row beyond the last channel gets a note of its own. A paste of a long list therefore buries the notes about changed values, and even rows without a frequency are reported, although skipping them loses nothing.

Rows without a frequency that find no channel left should go unmentioned. Of the others, the first 20 should keep the present note, and one closing note should give the number and the lines of the rest.

The need shows in `readEveryRow()`, which handles rows pasted into the grid. Once `nextChannel_` is greater than `ChannelTable::kRows`, it adds the note "The radio has 16 channels; the row is skipped." to the report and returns. It does this for each such record, so the number of notes grows with the length of the paste.

The examples and the row errors in this reader have limits. `kExamplesKept` holds 20 examples for each group and `kErrorsKept` holds 200 row errors, and the comment above them says that further rows are still counted. The notes for rows beyond the last channel are different, because nothing limits them and nothing sums them up.

Take a paste of 100 lines without a header, each with a frequency. Lines 1 to 16 take the channels, and lines 17 to 100 give 84 notes with the same text. If a frequency in the first 16 lines was moved to a raster point, the note about it probably stands in front of those 84 and is easy to miss in a message box.

There is a second weakness in the same branch. The test for a free channel comes first, and it does not ask whether the row holds anything. Within the 16 channels an empty row empties its channel, which is a real effect. Beyond them there is no channel to empty, so a note that the row is skipped tells the user about a loss that did not happen.

Take a list with a header on line 1, channels on lines 2 to 17, and ten rows below that hold only a Location number. Lines 18 to 27 give ten notes at present, although all 16 channels arrived intact. With the new check they give none, because `row_->programmed(record)` is false for a row without a receive frequency.

I use `programmed()` for this check because it is the question the row reader already answers: whether the row gives a receive frequency at all. A row with only a name or a comment then counts as empty, as it should when the frequency decides what a channel is. The method is const, so asking it does not disturb the problem or the changes that the row reader holds.

For rows that do hold a frequency, I want the first notes to stay exactly as they are, with their line, column and text. A paste that is a few rows too long is the common mistake, and there the note on each line is useful. So I keep 20 notes, the same number as `kExamplesKept`, but under its own constant, `kPastEndNotesKept`. The two limits serve different things, and someone may want to change one without the other.

The counting goes into a small class, `RowsPastEnd`. Its `add()` returns true while a row may still have its own note, and otherwise keeps the line in a `LineRanges`. Its `leftOutText()` gives the closing sentence, or an empty text when no row was left out. The limit and the sentence that depends on it stay together, and `ListReader` needs just one new member.

I considered sending these rows through the reader's groups, which have a reason for rows past channel 16 and already limit their examples. That would move the information from `report.notes` to the `skipped` list of the result. The header says that the placement `EveryRow` reports row by row, and the code that handles a paste probably looks only at the report. The notes would then vanish for the user, so I keep them in the report.

`LineRanges` suits the rest because it stores consecutive lines as runs, so thousands of pasted rows in one block take a single run. It expects ascending line numbers, and records arrive in the order of the text, so that holds. Its text shows only the first runs when there are many, which keeps the closing note short even if empty rows break up the block. The count still covers all the rows that were added.

With the 100-line paste, lines 17 to 36 keep their 20 notes. Lines 37 to 100 are gathered, and `finish()` adds "The radio has 16 channels; 64 more rows are skipped (lines 37-100)." That makes 21 notes instead of 84. The closing note has line 0 and an empty field, as the closing error for left-out row errors has, because it belongs to no single row.

`finish()` is the right place for it, since the number is only known when the reading is over. It adds a note and not an error, so `report.ok()` is unaffected and the paste is accepted or refused as before. The three import placements never call `add()`, so for them `leftOutText()` is empty and the report gains nothing. The singular gets its own sentence, because "1 more rows" would read badly when exactly one row is left over.

Nothing in the public header has to change, and the translated source text of the existing note keeps its wording, even though the literal is now split over two source lines to stay within the line width. The two closing sentences are new source texts, so they appear untranslated until the translation files have them. What still has to be checked is whether the code that shows paste notes handles a note with line 0; `describeIssueByLine` is probably fine, since an issue with line 0 is documented as one that has no line.

Tests should pin the borders. A paste of 17 rows with frequencies gives one note on line 17 with the present text. A paste of 36 gives 20 notes and no closing note, and one of 37 gives 20 notes and a closing note in the singular that names line 37. Rows without a frequency below a full set of channels should give no note, and a mixed tail should count only the rows with a frequency, both towards the 20 and in the closing number. In all these cases the channels read from the paste should be the same as at present.

@@ -3,8 +3,10 @@
  * empties one, is skipped or is an error. The first record fixes the columns and the placement;
  * after that each record goes to the method for that placement, which lets the row reader work out
  * the values and then places or rejects them. Skipped rows and changed values are collected in
- * groups by reason, and finish() turns these into summaries at the end. The row reader holds the
- * problem and changes of the row last read, so they must be fetched before the next one.
+ * groups by reason, and finish() turns these into summaries at the end. Pasted rows that find no
+ * channel left are noted one by one up to a limit, and beyond it together in one note. The row
+ * reader holds the problem and changes of the row last read, so they must be fetched before the
+ * next one.
  */
 #include "channel_csv.h"
 
@@ -30,10 +32,12 @@
 using csvrow::Problem;
 using csvrow::Why;
 
-// The first limit holds for each group, the second for the row errors of the whole list. Further
-// rows are still counted, so the totals stay right however long the list is.
+// The first limit holds for each group, the second for the row errors of the whole list, the third
+// for the notes on pasted rows that find no channel left. Further rows are still counted, so the
+// totals stay right however long the list is.
 constexpr int kExamplesKept = 20;
 constexpr int kErrorsKept = 200;
+constexpr int kPastEndNotesKept = 20;
 
 // Rows of one reason, or changes of one kind, as they are found.
 struct Group {
@@ -49,6 +53,44 @@
 {
     return count == 1 ? ExchangeText::tr("1 row") : ExchangeText::tr("%1 rows").arg(count);
 }
+
+// Pasted rows with a frequency for which no channel is left, as they are found. The first ones get
+// a note each, the others are told of together: with 30 such rows, 20 have their own note and one
+// closing note covers the other 10.
+class RowsPastEnd
+{
+public:
+    // True when the row is to have a note of its own; otherwise its line is kept for
+    // leftOutText(). Lines must come in ascending order, as LineRanges needs them.
+    bool add(int line)
+    {
+        if (noted_ < kPastEndNotesKept) {
+            ++noted_;
+            return true;
+        }
+        leftOut_.add(line);
+        return false;
+    }
+
+    // The closing note, with the count and the lines of the rows without a note of their own;
+    // empty when there are none.
+    QString leftOutText() const
+    {
+        const int n = leftOut_.count();
+        if (n == 0)
+            return QString();
+        if (n == 1)
+            return ExchangeText::tr("The radio has 16 channels; 1 more row is skipped (%1).")
+                .arg(leftOut_.text());
+        return ExchangeText::tr("The radio has 16 channels; %1 more rows are skipped (%2).")
+            .arg(n)
+            .arg(leftOut_.text());
+    }
+
+private:
+    int noted_ = 0;
+    LineRanges leftOut_;
+};
 
 // The words of a group in the summary, with its count and lines.
 QString summaryOf(const Group& group)
@@ -353,12 +395,20 @@
             place(record.line, nextChannel_++, *values);
     }
 
-    // Rows pasted into the grid: each takes the next channel, an empty row empties it.
+    // Rows pasted into the grid: each takes the next channel, an empty row empties it. Rows for
+    // which no channel is left are skipped.
     void readEveryRow(const csv::ByteRecord& record)
     {
         if (nextChannel_ > ChannelTable::kRows) {
-            result_.report.note(record.line, map_.name[Location],
-                                ExchangeText::tr("The radio has 16 channels; the row is skipped."));
+            // An empty row could only have emptied a channel, and none is left: skipping it loses
+            // nothing, so it gets no note and does not count towards the limit either.
+            if (!row_->programmed(record))
+                return;
+            // Rows beyond the limit are told of by finish().
+            if (rowsPastEnd_.add(record.line))
+                result_.report.note(record.line, map_.name[Location],
+                                    ExchangeText::tr("The radio has 16 channels; the row is "
+                                                     "skipped."));
             return;
         }
         // Taken before the row is evaluated, unlike in readInOrder(): if the second of three rows
@@ -405,6 +455,11 @@
             result_.report.error(
                 0, QString(),
                 ExchangeText::tr("%1 more rows have errors like these.").arg(errorsLeftOut_));
+        // Only a paste has such rows. The note stands for several lines, so it names none as its
+        // own; its text lists them.
+        const QString pastEnd = rowsPastEnd_.leftOutText();
+        if (!pastEnd.isEmpty())
+            result_.report.note(0, QString(), pastEnd);
         for (const Group& group : groups_) {
             IssueGroup issues{summaryOf(group), group.lines.count(), group.examples};
             const bool change = group.why == Why::Snapped || group.why == Why::PowerWord;
@@ -433,6 +488,7 @@
     bool stopped_ = false;
     bool locationSeen_ = false;
     int errorsLeftOut_ = 0;
+    RowsPastEnd rowsPastEnd_; // placing every row: those after the last channel is taken
     QList<Group> groups_;
     QHash<QString, int> groupIndex_;
     ChannelCsvImport result_;
